Each of the three failure exits in SerialLinePushToTalk::open() does its own bookkeeping: recording whether a retry could help and, once the port is open, letting go of it. An exit added or altered later could easily miss a step and leave the port held. Have this handled in one consistent way, with the same error texts, results and retry answers as today.

open() can fail in three ways: the system refuses the path, tcgetattr() says the port is not a terminal, or setLines() cannot lower RTS and DTR. Each branch fills in error (in the last case setLines() does so), sets cannotEverOpen_ and returns false. The second and third also call close(), while the first does not, because no descriptor exists yet. So the rule for a failed open is spread over three hand-written copies that already differ slightly. The cost of a slip is real: TIOCEXCL is requested before the lines are lowered, so an exit that forgot close() would keep the port claimed, and the next open() would return true at its fd_ >= 0 check without lowering anything.

I want a single ending for all three. A local lambda, giveUp, takes whether the failure is permanent, stores that in cannotEverOpen_, calls close() and returns false, so a branch can end with one return statement. A private member function would do the same job, but it would need a declaration in the header for something only open() uses. A scope guard that closes unless dismissed would cover the descriptor but not the retry answer, which is the part that differs per branch. The error text stays in the branches, since its source differs in each of them.

The first branch also spells out its three errno values inline, whereas the third asks hasNoLines(). I give the inline test a name, isPathUnusable, beside the other errno predicates. The three branches then read alike: say what went wrong, then give up with a yes or no on permanence.

Two details need care. errno must still be saved before describe() builds its strings, so the local failure stays. The first branch will now reach close() with fd_ at -1; close() has to return at once for a negative descriptor, which it most likely does but is worth checking, because otherwise it would pass -1 to the system call. The success path is untouched, including the fact that it does not reset cannotEverOpen_; changing that would alter behaviour and is a separate question.

Take a port path that does not exist. Today the system open fails with ENOENT, cannotEverOpen_ becomes true and the result is false; afterwards isPathUnusable(ENOENT) is true and giveUp(true) gives the same. With EBUSY, both forms leave cannotEverOpen_ false, so a retry remains worthwhile. For a pseudo-terminal, tcgetattr() succeeds, lowering the lines fails with ENOTTY or EINVAL, and both forms record true and close the port. A test could pin this down without hardware: a missing path, a plain file and a pseudo-terminal should each return false with cannotEverOpen() true and a non-empty error, and a second open() on the same object should fail again instead of finding a descriptor left over.

@@ -18,6 +18,12 @@
 bool hasNoLines(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// The path leads to no port this user may open: a retry would meet the same answer.
+bool isPathUnusable(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
 }
 
 // The port went away (a USB adapter pulled) rather than refusing one command.
@@ -54,29 +60,30 @@
     if (fd_ >= 0)
         return true;
     lostTheLine_ = false;
+    // Every failure below ends here, with `error` already said: the port is let go of, and
+    // `forever` tells whether no retry can mend it.
+    const auto giveUp = [this](bool forever) {
+        cannotEverOpen_ = forever;
+        close();
+        return false;
+    };
     // Never blocks on the modem's carrier; never becomes the controlling terminal.
     fd_ = ::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int failure = errno;
         error = describe("cannot open the serial port", port_, failure);
-        cannotEverOpen_ = failure == ENOENT || failure == EACCES || failure == ENOTDIR;
-        return false;
+        return giveUp(isPathUnusable(failure));
     }
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) {
         error = port_ + " is not a serial port";
-        cannotEverOpen_ = true;
-        close();
-        return false;
+        return giveUp(true);
     }
     // Another program's open would raise both lines again: refused while Sonaro holds the port.
     ::ioctl(fd_, TIOCEXCL);
     // Both lines down at once: the open raised them.
-    if (const int failure = setLines(TIOCMBIC, TIOCM_RTS | TIOCM_DTR, error)) {
-        cannotEverOpen_ = hasNoLines(failure);
-        close();
-        return false;
-    }
+    if (const int failure = setLines(TIOCMBIC, TIOCM_RTS | TIOCM_DTR, error))
+        return giveUp(hasNoLines(failure));
     return true;
 }
 
